The status row tests check which columns go to the cloud, but few of the values in them. A release debt's detail goes unread in the table, so a lost process id or start time would pass. The recorder rows are hardly compared by value, and several optional camera fields are only tested unset.

Please extend these tests to cover the debt's wording, when the remote-view note appears, the recorder rows' values, and camera rows with their optional fields filled, plus more roster cases. Operators rely on these rows, so a swapped or dropped value should fail here. Existing checks stay.

I start from what the present checks would let through. The table for recorder_row_report holds one optional detail per case, and the loop compares it only when it is given. Both debt cases pass an empty detail, so they pin the state "error" and the reason "camera_release_failed" and nothing else. The sentence the operator reads could lose its cause, its process id or its start time without any of these cases noticing.

I do not want to compare that sentence whole. The declaration of release_failed_report documents its variable parts, but it only refers to the opening as a fixed sentence and does not spell it out. Copying a guess at it into the test would be wrong, and pinning wording nobody asked about would be brittle. So each table case gets a second, optional list of texts that have to occur somewhere in the detail. The list has an empty default, so the cases that do not need it stay as they are.

For the stopped station with a debt, the list holds "kill_unconfirmed", "pid 4242" and "2023-11-14T22:13:20+00:00". The last one is 1,700,000,000 seconds after the epoch in the offset form the rows use. Under the present lines a detail reading just "kill_unconfirmed" passes, because the detail is never looked at. Under the new lines the same detail fails twice, once for the process id and once for the time, and the failure message prints the missing part beside the whole text.

A debt may also have no process id, since that member is optional and the documented wording for it is "pid 未知". I add a case that clears the id and changes the reason to "task_stop_timeout". The changed reason matters, because it shows that the text comes from the debt and is not a constant. In the same block I try CloudGate::Unknown. The present case is called "the debt outranks any gate", yet within this block only Open and CloudOff are tried.

The remote-view note needs more care. The block with a debt and no machine channel checks that the detail ends with kRemoteViewUnavailableNote. That would also hold if the note were appended twice, or if the text before it were damaged. The cleanest check is a comparison of two reports. The first is the one already built there, and the second comes from the same facts with binding_ready set to false, where no note is due. The second detail plus one note has to equal the first detail exactly. The second report also has to remain the debt's error, because the debt replaces the ordinary report whatever the binding says.

This comparison does not fit the table, which looks at one report at a time, so it stays outside. The comment there gives as its reason that the table compares whole details. Once the table can also look for parts, that reason is no longer true, so I rewrite it with the real one.

Two more note cases do fit the table. A station switched off in the cloud, without a machine channel and with its binding ready, should read kCloudDisabled followed by the note, still as "stopped" with "cloud_disabled". A recording station whose detail already ends in the whole note should keep it unchanged. The header says the note is added once, and repeated rounds over the same text are probably where a duplicate would otherwise show up.

Next come the recorder rows. Near the first pair of rows the checks read the pending count, the recording flag, the null last_segment_at and the updated_at text. Swapping disk_used_bytes with disk_cap_bytes would get past all of them. A more likely slip is taking detail from the status instead of the report. In this test the status keeps its default idle detail, while the report says "正在录像", so the two sources differ. Comparing the whole reduced object catches both mistakes: the swap gives 10,737,418,240 where 5,242,880 is expected, and the wrong source gives the idle text.

For the full row I do not write the ten columns out again. The header describes it as the reduced set plus reason_code, pending_segments and, when known, camera_permission. So I copy the reduced row, add "ok" and 7, and require equality with the full row. In the loop over permissions I go the other way: I erase the three additional keys from the full row and expect the reduced row. This matters because the reduced row is the fallback when the full write fails, so a newer column must not slip into it.

The loop also claims that the recording flag follows the report and not the status. Its evidence is that the same status gave true earlier with a "recording" report, which leaves open what happens when the status itself says Recording. I therefore set the status to Recording, and over_cap_protected to true, before the loop. With an "error" report the flag still has to be false. The old comment speaks of the same status, which this change makes untrue, so it has to be reworded too.

On the camera side, the last case near the roster loop shows that " A" does not match "A". I add that "a" does not match either, that an empty roster still gives no row to a camera without an id, that rows keep the order of the statuses, that two unknown cameras are both named, and that an empty list gives nothing. For the two unknown cameras I list B before C, so the expectation holds whether the dropped ids come in list order or sorted. The header promises order for the rows only, and the test should not promise more.

The sparse camera B is checked only for a null reason and a null detail. I first require its key set to match that of camera A, using ASSERT_EQ because indexing a const JSON object with a missing key is not safe. Then I check the remaining optional members for null. The opposite direction is the larger gap: station_id, snapshot_degraded_reason and snapshot_reason are expected as null for camera A, and nothing nearby gives them a value. A row builder that always wrote null there would pass today.

So I fill those three fields with distinct texts, build a single row with "A" on the roster, and compare it with camera A's earlier row after replacing just the values that should differ. Distinct texts mean that exchanging the two snapshot reasons fails. I also move the time by 250 ms, which makes updated_at end in ".250+00:00" and keeps last_snapshot_at at its own whole second, so the two timestamps cannot stand in for each other. The expectations rest on the documented behaviour and the existing checks, and no production code has to change.

@@ -64,7 +64,8 @@
         RecorderReportFacts facts;
         const char* state;
         const char* reason;
-        std::optional<std::string> detail;  // checked when given
+        std::optional<std::string> detail;    // checked when given
+        std::vector<std::string> parts = {};  // each has to occur in the detail
     };
     std::vector<Case> cases;
     cases.push_back({"stopped, gate CloudOff", facts(CloudGate::CloudOff, RecorderState::Stopped),
@@ -72,12 +73,31 @@
     {
         auto f = facts(CloudGate::Open, RecorderState::Stopped);
         f.debt = debt;
-        cases.push_back({"stopped with a release debt", f, "error", "camera_release_failed", {}});
+        // Only the parts that come from the debt are compared, not the fixed sentence around them.
+        // 1,700,000,000 seconds after the epoch is 2023-11-14 22:13:20 UTC.
+        cases.push_back({"stopped with a release debt",
+                         f,
+                         "error",
+                         "camera_release_failed",
+                         {},
+                         {"kill_unconfirmed", "pid 4242", "2023-11-14T22:13:20+00:00"}});
         // push_back copied f, so the case above keeps its open gate. Without a debt, CloudOff
         // gives "stopped" with "cloud_disabled", as in the first case; with one, the row stays
         // "error".
         f.gate = CloudGate::CloudOff;
         cases.push_back({"the debt outranks any gate", f, "error", "camera_release_failed", {}});
+        f.gate = CloudGate::Unknown;
+        cases.push_back({"the debt outranks a cloud that has not answered", f, "error",
+                         "camera_release_failed", {}});
+        f.gate = CloudGate::Open;
+        f.debt->reason = "task_stop_timeout";
+        f.debt->pid.reset();
+        cases.push_back({"a debt without a process id",
+                         f,
+                         "error",
+                         "camera_release_failed",
+                         {},
+                         {"task_stop_timeout", "pid 未知"}});
     }
     {
         // The caller reads no debt while recording; one given is still ignored.
@@ -115,9 +135,30 @@
         f.has_machine_api = false;
         f.debt = debt;
         const auto report = recorder_row_report(f);
-        // Kept out of the table, which compares whole details: here only the ending matters, not
-        // the text the debt puts before it. It shows that the note is not tied to recording.
+        // Kept out of the table, which looks at one report at a time: this case compares two. It
+        // also shows that the note is not tied to recording.
         EXPECT_TRUE(report.detail.ends_with(kRemoteViewUnavailableNote)) << report.detail;
+        // With the binding not ready the debt is still reported, but without the note. Adding the
+        // note once has to give the detail above, so it was neither doubled nor put elsewhere.
+        f.binding_ready = false;
+        const auto bare = recorder_row_report(f);
+        EXPECT_EQ(bare.state, "error");
+        EXPECT_EQ(bare.reason_code, "camera_release_failed");
+        EXPECT_EQ(bare.detail + std::string(kRemoteViewUnavailableNote), report.detail);
+    }
+    {
+        auto f = facts(CloudGate::CloudOff, RecorderState::Stopped);
+        f.has_machine_api = false;
+        cases.push_back({"disabled in the cloud, no machine channel: the note", f, "stopped",
+                         "cloud_disabled",
+                         std::string(kCloudDisabled) + std::string(kRemoteViewUnavailableNote)});
+    }
+    {
+        auto f = facts(CloudGate::Open, RecorderState::Recording,
+                       std::string("正在录像") + std::string(kRemoteViewUnavailableNote));
+        f.has_machine_api = false;
+        cases.push_back({"a detail that ends in the note gets no second one", f, "recording", "ok",
+                         f.status.detail});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,6 +167,9 @@
         EXPECT_EQ(r.reason_code, c.reason);
         if (c.detail) {
             EXPECT_EQ(r.detail, *c.detail);
+        }
+        for (const auto& part : c.parts) {
+            EXPECT_NE(r.detail.find(part), std::string::npos) << part << " not in " << r.detail;
         }
     }
 }
@@ -160,7 +204,26 @@
     EXPECT_EQ(rows.reduced["recording"], true);
     EXPECT_TRUE(rows.reduced["last_segment_at"].is_null());
     EXPECT_EQ(rows.reduced["updated_at"], "2027-01-15T08:00:00.250+00:00");
-
+    // The status keeps its default state and detail, which differ from those of the report, so
+    // both values below can only come from the report.
+    EXPECT_EQ(rows.reduced, (json{{"hub_id", "hub-1"},
+                                  {"organization_id", "org-1"},
+                                  {"state", "recording"},
+                                  {"recording", true},
+                                  {"last_segment_at", nullptr},
+                                  {"disk_used_bytes", 5u << 20},
+                                  {"disk_cap_bytes", 10ull << 30},
+                                  {"over_cap_protected", false},
+                                  {"detail", "正在录像"},
+                                  {"updated_at", "2027-01-15T08:00:00.250+00:00"}}));
+    // The full row is the reduced one with the newer columns added, and nothing else changed.
+    json widened = rows.reduced;
+    widened["reason_code"] = "ok";
+    widened["pending_segments"] = 7;
+    EXPECT_EQ(rows.full, widened);
+
+    status.state = RecorderState::Recording;
+    status.over_cap_protected = true;
     status.last_segment_at = UtcTime{std::chrono::seconds{1'800'000'000}};
     const struct {
         CameraAccess access;
@@ -177,9 +240,20 @@
                                             0, w.access, now);
         EXPECT_EQ(r.full.size(), 13u);
         EXPECT_EQ(r.full["camera_permission"], w.word);
-        // The same status gave true above with a "recording" report, so this flag follows the
-        // state of the report, not that of the status.
+        // The status says Recording here, and the report says "error". Above it was the other way
+        // round and gave true, so this flag follows the report, not the status.
         EXPECT_EQ(r.full["recording"], false);
+        EXPECT_EQ(r.full["state"], "error");
+        EXPECT_EQ(r.full["reason_code"], "no_frames");
+        EXPECT_EQ(r.full["pending_segments"], 0);
+        EXPECT_EQ(r.full["over_cap_protected"], true);
+        // The permission must not reach the reduced row, which is limited to the older columns.
+        EXPECT_EQ(keys_of(r.reduced), reduced);
+        json older = r.full;
+        older.erase("reason_code");
+        older.erase("pending_segments");
+        older.erase("camera_permission");
+        EXPECT_EQ(older, r.reduced);
         EXPECT_EQ(r.full["last_segment_at"], "2027-01-15T08:00:00+00:00");
     }
 }
@@ -210,6 +284,23 @@
          {"A", "B"},
          {}},
         {"ids compare exactly", {cam("a", " A", "stopped")}, {"A"}, {}, {" A"}},
+        {"upper and lower case differ", {cam("a", "a", "stopped")}, {"A"}, {}, {"a"}},
+        {"an empty roster gives no row to a camera without an id",
+         {cam("a", std::nullopt, "stopped"), cam("b", "", "stopped"), cam("c", "C", "stopped")},
+         {},
+         {"C"},
+         {}},
+        {"rows keep the order of the statuses",
+         {cam("b", "B", "stopped"), cam("x", "X", "stopped"), cam("a", "A", "recording")},
+         {"A", "B"},
+         {"B", "A"},
+         {"X"}},
+        {"every unknown camera is named",
+         {cam("a", "A", "recording"), cam("b", "B", "stopped"), cam("c", "C", "stopped")},
+         {"A"},
+         {"A"},
+         {"B", "C"}},
+        {"no statuses, no rows", {}, {"A"}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -245,6 +336,28 @@
                                  {"updated_at", "2027-01-15T08:00:00+00:00"}}));
     EXPECT_TRUE(out.rows[1]["reason"].is_null());
     EXPECT_TRUE(out.rows[1]["detail"].is_null());
+    // Stops here if a key is missing, because the loop below indexes the const row by key.
+    ASSERT_EQ(keys_of(out.rows[1]), keys_of(out.rows[0]));
+    for (const char* key :
+         {"station_id", "last_snapshot_at", "snapshot_degraded_reason", "snapshot_reason"}) {
+        EXPECT_TRUE(out.rows[1][key].is_null()) << key;
+    }
+
+    // The fields that were null for camera A, now set to texts that all differ, so that two of
+    // them cannot be exchanged unnoticed. The later time moves updated_at alone.
+    auto filled = full;
+    filled.station_id = "station-1";
+    filled.snapshot_degraded_reason = "degraded-1";
+    filled.snapshot_reason = "snapshot-1";
+    const auto filled_out = camera_status_rows({filled}, "org-1", "hub-1", {"A"}, now + 250ms);
+    ASSERT_EQ(filled_out.rows.size(), 1u);
+    EXPECT_TRUE(filled_out.dropped.empty());
+    json expected = out.rows[0];
+    expected["station_id"] = "station-1";
+    expected["snapshot_degraded_reason"] = "degraded-1";
+    expected["snapshot_reason"] = "snapshot-1";
+    expected["updated_at"] = "2027-01-15T08:00:00.250+00:00";
+    EXPECT_EQ(filled_out.rows[0], expected);
 }
 
 }  // namespace
